When the update feed accepts a request but never finishes its reply, the check never ends. Every later check in that run is then silently ignored, including one the user asks for, and the user is told nothing.

A check that has no answer within the agreed one-minute deadline should count as failed. A user who asked should be told that the feed didn't answer and be able to try again from that message. An unanswered background check should stay silent and be repeated an hour later. A reply that arrives after the deadline must have no effect.

The fault comes from how `check` uses `checking_`. The function returns at once when the flag is set, sets it just before calling `platform_.httpGet`, and clears it in one place, the reply callback. If that callback never runs, the flag stays true for the rest of the controller's life. Each later call then stops at the first line without showing a sheet, even when `userInitiated` is true.

The class already anticipates this. Its header declares `kCheckDeadline` as 60.0, with a comment saying that a check still unanswered by then has failed, and it holds an unsigned `serial_` that starts at 0. The present body of `check` uses neither of them. So I don't have to invent a limit or change the class, only to put that rule into effect.

The natural tool is `platform_.dispatch.after`, which `scheduleBackgroundCheck` already uses with a weak pointer to guard against a destroyed controller. I prefer it to relying on the HTTP layer to give up. The `httpGet` contract promises a body or an error but no time limit, and a feed that trickles bytes could probably keep a connection alive past an ordinary inactivity timeout.

Once there is a timer, a check can end in two ways, and exactly one of them must win. I put that decision in a small local function, `settle`, which both the timer and the reply call first. It succeeds only if the controller is alive, a check is in flight, and that check is the one `settle` was made for. On success it clears `checking_`, so whichever caller comes second is refused.

The flag alone is not enough to tell checks apart. Suppose check 1 starts at second 0, passes its deadline at second 60, and the user starts check 2 at second 70. If the reply to check 1 arrives at second 75, `checking_` is true again, but because of check 2. Without a number, the old reply would end the wrong check. With `serial_` at 2 and the captured `serial` at 1, `settle` returns false and the old reply is dropped.

The same comparison covers leftover timers. A check answered after one second still has its deadline timer pending for second 60. If another check starts at second 30, the first timer finds `checking_` set but a different number, and does nothing. The second check therefore keeps its full minute. This also means I don't need a way to cancel timers, which is just as well, because `Dispatch` offers none.

The order of the checks inside `settle` matters. It locks the weak pointer before it reads `checking_` or `serial_`, because both are members of a controller that may be gone. The short-circuiting `||` ensures that neither member is touched in that case. This keeps the protection that the reply callback has now through its own `alive.lock()` test.

I start the timer before calling `httpGet`. If an implementation answers synchronously, the reply settles the check inside that call, and the timer later finds nothing to do. The opposite order would also be safe thanks to `serial`, but starting the timer first makes the deadline cover the whole request.

For a user, a silent deadline would be little better than the present silence, so the timer goes through `fail`. An unanswered request is also a failure that may well clear up by itself, so here the sheet offers "Try Again" and "Cancel". Answering with button 0 calls `check(true)`, which gets a new number and a new deadline. The other failures keep the sheet they have today: `canRetry` defaults to false, the button list stays empty, and the `Dialogs` contract turns an empty list into a single "OK". Button 0 on such a sheet must not start a check, so the callback tests `canRetry` as well as the index.

Nobody is there to press a button for a background check. Clearing the flag would let a user check again, but the background timer is one-shot, so an unanswered attempt would probably be the last automatic one until the next launch. I therefore have the deadline call `scheduleBackgroundCheck` with `kStallRetry`, one hour. I considered `Dispatch::every`, but it repeats for the life of the process and would go on after a successful check, whereas here the next attempt is arranged only when one is left unanswered.

The hourly retry does not undermine the once-a-day rule. It goes through `backgroundCheck`, which reads the stored time first. If a user's check succeeds twenty minutes after the stall, `kLastCheckKey` holds that moment, and the retry returns without a request. The stored time is still written only after a feed has been parsed, so an unanswered check does not use up the day's turn. Should the retry fire while a user's check is running, it stops at `checking_`, and the check in flight does the work instead.

With a feed that never replies, a user who checks at second 0 and again at second 90 gets no sheet at all under the present lines, and the second call makes no request. Under the new lines, a sheet at second 60 says that the feed did not answer within 60 seconds, and the call at second 90 sends a fresh request. With a feed that replies at second 5, both versions clear the flag at second 5 and handle the body in the same way. The timer at second 60 has no effect.

One limit stays as it is. A user who asks while a check is already in flight still gets no separate answer to that request, because `check` does not start a second one beside it. What changes is that this state now lasts at most until the deadline. I take the number in the message from `kCheckDeadline` itself, so that the text and the timer can't drift apart.

Tests should use a dispatcher whose time they control and an `httpGet` that stores its callback. They should pin down that a user check left unanswered shows one sheet at the deadline, that "Try Again" sends a second request, and that "Cancel" sends none. Others should show that a late reply changes neither the defaults nor the dialogs, also while a newer check is in flight, and that an old timer doesn't end a newer check. For the background case, a test should see no sheet, a new request an hour after the deadline, and no such request when a user's check has succeeded in between.

@@ -2,8 +2,10 @@
  * Decides when to look for a newer release and offers its download page. `Updates::start` builds
  * the controller when the app's info names a feed, and a timer begins the background check.
  * Background and user checks share `check`, which fetches the feed, parses it into an offer and
- * compares versions; they differ in whether failures and "nothing new" are shown. Replies and
- * timers test `alive_` first, since they can outlast the controller.
+ * compares versions; they differ in whether failures and "nothing new" are shown. A check ends
+ * once, with the feed's reply or at its deadline, whichever comes first; the other is then ignored.
+ * After a missed deadline a user is offered another try, and a background check is repeated later.
+ * Replies and timers test `alive_` first, since they can outlast the controller.
  */
 #include "shell/Updates.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kLastCheckKey = "lastUpdateCheck";
+
+// How long after a missed deadline a background check is tried again, in seconds. Long enough not
+// to press a feed that is in trouble, short enough that a run of some hours still gets its check.
+constexpr double kStallRetry = 60 * 60;
 
 // Splits at the dots: "1.10" gives 1 and 10. The loop runs while `i` is at most the size, so that
 // "1." yields a last empty part and is refused, as are an empty text and "1..2".
@@ -37,6 +43,13 @@
 
 // The match is case-sensitive and needs something after the eight characters of the prefix.
 bool isHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// What a user reads when the deadline passes. The number comes from the deadline itself, so that
+// the text stays true when the deadline changes.
+std::string noAnswerText() {
+    int seconds = static_cast<int>(UpdateController::kCheckDeadline);
+    return "The update feed did not answer within " + std::to_string(seconds) + " seconds.";
+}
 
 }  // namespace
 
@@ -78,7 +91,8 @@
 
 void UpdateController::scheduleBackgroundCheck(double seconds) {
     std::weak_ptr<bool> alive = alive_;
-    // Not during the launch: the window and the page come first.
+    // The first check is not made during the launch: the window and the page come first. A later
+    // one follows a background check that the feed left unanswered.
     platform_.dispatch.after(seconds, [this, alive] {
         if (alive.lock()) backgroundCheck();
     });
@@ -94,24 +108,51 @@
 }
 
 void UpdateController::check(bool userInitiated) {
+    // One check at a time. The deadline below bounds how long a check can hold back the next.
     if (checking_) return;
-    // Only a user who asked hears of a failure; a background check fails silently.
-    auto fail = [this, userInitiated](const std::string& why) {
-        if (userInitiated) platform_.dialogs.sheet({"Quorvane couldn't check for updates", why, {}}, [](int) {});
+    std::weak_ptr<bool> alive = alive_;
+    // Only a user who asked hears of a failure; a background check fails silently. With `canRetry`
+    // the sheet also offers to check again.
+    auto fail = [this, alive, userInitiated](const std::string& why, bool canRetry = false) {
+        if (!userInitiated) return;
+        std::vector<std::string> buttons;  // left empty, the sheet has one "OK"
+        if (canRetry) buttons = {"Try Again", "Cancel"};
+        platform_.dialogs.sheet({"Quorvane couldn't check for updates", why, buttons},
+                                [this, alive, canRetry](int button) {
+                                    // Button 0 is "Try Again" only with `canRetry`; otherwise it is
+                                    // the "OK", which just closes the sheet.
+                                    if (alive.lock() && canRetry && button == 0) check(true);
+                                });
     };
     if (!isHttps(feed_) || !platform_.httpGet) return fail("The update feed is not a secure address.");
     // Set only after the early return above, which would otherwise leave it set and block later
     // checks.
     checking_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    platform_.httpGet(feed_, kMaxFeedBytes, [this, alive, userInitiated, fail](std::optional<std::string> body, std::string error) {
-        if (!alive.lock()) return;
+    const unsigned serial = ++serial_;
+    // Ends this check and returns true, for the first of the reply and the deadline to call it.
+    // The serial tells this check from a newer one, which a late reply or an old timer must not end.
+    auto settle = [this, alive, serial] {
+        if (!alive.lock() || !checking_ || serial != serial_) return false;
         checking_ = false;
+        return true;
+    };
+    // A feed can accept the request and never finish its reply. Without an end of its own, such a
+    // check would leave `checking_` set and block every later one.
+    platform_.dispatch.after(kCheckDeadline, [this, settle, userInitiated, fail] {
+        if (!settle()) return;
+        // A user decides whether to try again; a background check has no one to ask.
+        if (userInitiated)
+            fail(noAnswerText(), true);
+        else
+            scheduleBackgroundCheck(kStallRetry);
+    });
+    platform_.httpGet(feed_, kMaxFeedBytes, [this, alive, settle, userInitiated, fail](std::optional<std::string> body, std::string error) {
+        if (!settle()) return;
         if (!body) return fail(error.empty() ? "The update feed could not be read." : error);
         auto offer = UpdateOffer::parse(*body);
         if (!offer) return fail("The update feed is not in a form Quorvane understands.");
-        // Stored only once a feed has been read and understood, so a failed check does not use up
-        // the day's turn.
+        // Stored only once a feed has been read and understood, so neither a failed check nor one
+        // that missed its deadline uses up the day's turn.
         platform_.defaults.set(kLastCheckKey, platform_.dispatch.now());
         if (!isNewerVersion(offer->version, current_)) {
             if (userInitiated)
